An unknown option is refused with nothing but its own text, so someone who types --brakdown, --one_way or -json has to search the long list of options for the right spelling. The refusal should also name the known option that was probably meant, or each of them when several are equally close. An option that takes no value but was given one, as in --json=yes, should be told so. When nothing is close, the message stays as it is. A misspelt option must still be refused, never guessed and run, because a wrong guess could write a file.

TakeOption ends by returning "未知选项：" followed by the argument exactly as typed. That is correct, but it leaves the user to find the mistake alone. The option names are long and alike, with --order-csv, --order-svg and --bars-csv among them, so a dropped letter or an underscore in place of a hyphen is easy to type and hard to spot. The program holds every valid name at that point, so it can do the comparison itself.

A second case falls into the same return. A switch is set by its name alone, so --json=yes equals no switch name, and it probably matches nothing among the options that take a value either. It is then refused as unknown, although --json is a real option. The user reads that an option from the help does not exist, when the actual fault is the "=yes" attached to it.

I keep the refusal and only extend its text. Accepting a near match, or a unique prefix, would be more convenient, but several of these options name files that get written, and a wrong guess could write to a place the user never meant. It would also make today's refused command lines part of what has to be supported later. A question in the message costs one retyped command and commits the program to nothing.

The names should come from the tables that TakeOption already uses, because a separate list of spellings would fall behind as soon as an option is introduced. The two arrangement options are in neither table: they stand as string literals in TakeOption and, for --one-way, again in TakeArrangement. I give them two constants, kOneWayOption and kTwoWayOption, and use those for matching, for choosing the arrangement and for the list that OptionNames builds. What they accept does not change.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for names this short. With plain insertions, deletions and substitutions, --cvs is two steps from --csv, and two wrong steps out of three letters is too loose a match to offer. SlipsBetween needs only three rows of counts, because a swap looks back two rows. It compares letters through EqualsIgnoringAsciiCase, so --JSON is zero slips away from --json.

Leading hyphens are taken off both sides before counting. Writing -json is a common habit from other tools, and the number of hyphens says nothing about which word was meant. The suggestion still shows the name with its proper hyphens. An argument such as "---" leaves an empty name, which allows no slips and is shorter than every option name, so it gets no suggestion and no position outside the text is read.

The limit is one slip for every three letters typed, and at most two. Without it, every unknown word would draw some suggestion, and an unrelated one is worse than none. One- and two-letter names allow no slips at all, so -x does not turn into a question about -h. However, -H and --h do lead to -h, since they differ from it only in case or in hyphens.

Two names can be equally close, and then picking the first one in the table would look like knowledge the program does not have. OptionHint therefore keeps every name at the lowest count and joins them with 或. When a closer name turns up, the names found before it are dropped. The order is that of the tables, so the text is the same on every run.

Take --brakdown first. Today the reason is "未知选项：--brakdown" and nothing more. With the change, the typed name without hyphens has eight letters, so two slips are allowed, and breakdown is one missing letter away. The reason becomes "未知选项：--brakdown（是否为 --breakdown？）".

Now take --order-sv=a.svg. Today it gives "未知选项：--order-sv=a.svg". OptionHint cuts the argument at the first "=", so the file name plays no part in the comparison, and order-sv is one letter short of both order-csv and order-svg. The reason becomes "未知选项：--order-sv=a.svg（是否为 --order-csv 或 --order-svg？）". For --json=yes the typed name equals a known one exactly, so the text is "未知选项：--json=yes（--json 不带值）".

That exact-match branch relies on which options can reach the last return. IsFileOption accepts a name that is followed by "=", so an option that takes a value should already have been handled before that point, and only a switch or an arrangement option can arrive with its exact name and a value attached. Saying that it takes no value is therefore true in each case that gets there.

Arguments can be of any length, and the counting takes time in proportion to the product of the two lengths. I compare the lengths first: if they differ by more than the slips still allowed, the count cannot be low enough, so that name is skipped. A very long argument then costs little more than the length comparisons. Bytes outside ASCII need no special care, because they match no letter of an option name and merely count as slips.

For the rest of the program the change is only additional text. Run keeps its signature, and both the main program and the in-process test helper call it with the argument views as before. TakeOption still returns a reason for the same arguments, so the exit status should stay the usage one. The existing words and the argument still come first, so a check that looks for them keeps finding them.

Tests should pin down one example of each outcome: a dropped letter, a swap such as --cvs, a single hyphen, capitals, a tie that names both options, a switch with a value, and an unrelated word that gets the bare message. I would also check a mistyped option with "=" and a file name, to confirm that the file name does not influence the suggestion. Each of these should be checked for the usage status too, because the refusal itself must not weaken.

@@ -2,7 +2,8 @@
  * Turns the command line into one of three runs: a steel order (--order or --cut, handed to
  * RunOrder), a CSV batch (--csv, handed to RunBatch) or a single mesh answered by AnswerMesh.
  * Parse walks the arguments once. Each option goes through the switch table or the file table into
- * an Options record, and every other argument is kept as a value. Parse then checks file clashes,
+ * an Options record, an unknown option is refused with the closest known names, if any, and every
+ * other argument is kept as a value. Parse then checks file clashes,
  * then the order options, then the batch or single-mesh options, and skips all of these checks
  * when --help or --version was given. Run wraps the whole command so that running out of memory or
  * any other exception becomes a message and an exit code, and it checks standard output last.
@@ -21,6 +22,7 @@
 #include "text/utf8.h"
 #include "version.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -223,6 +225,10 @@
            (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// The two arrangement options. They share one field, so they stand outside the tables below.
+constexpr std::string_view kOneWayOption = "--one-way";
+constexpr std::string_view kTwoWayOption = "--two-way";
+
 // The options that are set by their name alone.
 struct SwitchOption {
     std::string_view name;
@@ -272,11 +278,85 @@
     {"--store", &Options::storePath, true},
 }};
 
+// Every option there is, by name, for the hint about an unknown one.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names{kOneWayOption, kTwoWayOption};
+    for (const SwitchOption& option : kSwitchOptions)
+        names.push_back(option.name);
+    for (const FileOption& option : kFileOptions)
+        names.push_back(option.name);
+    return names;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of typing turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped. Latin letters are the same in either case.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualsIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // row[j] is the count between the first i letters of `a` and the first j of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to add to the refusal of the unknown option `arg`: the names closest to it, or that the
+// option takes no value; empty when no name is close.
+std::string OptionHint(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::string_view name = WithoutDashes(typed);
+    // One slip for every three letters, two at most: "-x" must not suggest "-h".
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const std::string_view option : OptionNames()) {
+        // Options that take a value were matched before, so this one was given a value it does
+        // not take, as in "--json=yes".
+        if (option == typed)
+            return "（" + std::string(option) + " 不带值）";
+        const std::string_view known = WithoutDashes(option);
+        // Each letter more or less is a slip, so a very long argument is never compared in full.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(option);
+    }
+    if (closest.empty())
+        return {};
+    std::string names;
+    for (const std::string_view option : closest)
+        names.append(names.empty() ? "" : " 或 ").append(option);
+    return "（是否为 " + names + "？）";
+}
+
 // --one-way or --two-way; the reason when the other was given before.
 std::optional<std::string> TakeArrangement(std::string_view arg, Options& options) {
     // TakeOption calls this only for the two arrangement options, so anything other than
     // "--one-way" means TwoWay. Repeating the same arrangement is accepted.
-    const Arrangement chosen = arg == "--one-way" ? Arrangement::OneWay : Arrangement::TwoWay;
+    const Arrangement chosen = arg == kOneWayOption ? Arrangement::OneWay : Arrangement::TwoWay;
     if (options.arrangement && *options.arrangement != chosen)
         return "--one-way 与 --two-way 不能同时使用";
     options.arrangement = chosen;
@@ -288,7 +368,7 @@
 std::optional<std::string> TakeOption(std::span<const std::string_view> args, std::size_t& i,
                                       Options& options) {
     const std::string_view arg = args[i];
-    if (arg == "--one-way" || arg == "--two-way")
+    if (arg == kOneWayOption || arg == kTwoWayOption)
         return TakeArrangement(arg, options);
     // Switches are matched first, then the options that take a value. The first match ends the
     // search.
@@ -310,8 +390,9 @@
             return std::string(option.name) + " 需要一个文件名（不能写到标准输出）";
         return std::nullopt;
     }
-    // An argument that looks like an option but matches no table entry is refused outright.
-    return "未知选项：" + std::string(arg);
+    // An argument that looks like an option but matches no table entry is refused outright. A
+    // close name is only suggested, never taken in its place.
+    return "未知选项：" + std::string(arg) + OptionHint(arg);
 }
 
 // With --csv the values come from the file: the reason when an option for
